An editor whose field holds something it cannot display looks as if the field were empty or off. A list shows nothing for a code missing from its items, a date editor is blank for text such as 2026-1-5, and a check box looks unchecked for a value that is neither of its two. Users then take stored data for missing data. A list should show the unlisted value itself, with room for it when sized to its field, and ignore blanks around a value. Dates without leading zeros should appear. What still cannot be shown should be told in the tool tip. text() of a list must stay empty for an unlisted value.

The trouble sits in the refresh functions of four editors, and it has the same shape in each. The editor reads its field's value, tries to map it onto what the widget can display, and on failure falls back to the state it also uses for no value at all. The user cannot tell the two apart, and may fill in a field that already has content.

In DbLookupCombo::refresh the loop compares the key of each item with the field's value, and at stays -1 when none matches. setCurrentIndex(-1) then leaves the box blank. Take a list with the items 01 and 02 and a row that holds 09. Under the present lines at is -1 and the box is empty, exactly as for a null field. Old documents that refer to a code since dropped from the list are the likely case, and so is a list that is not loaded yet.

DbComboBox::refresh has the same gap when it is not editable, because findText returns -1 for an unlisted text and that index is set. When it is editable, setEditText already shows whatever the field holds, so that branch needs nothing.

For the lists I want the value itself in the box, but I do not want to add it as an item. An extra item could be picked again by the user, would have to be removed on the next row, and would change count() and text() for callers. QComboBox has a placeholder text that it draws when no item is current, and currentText() does not return it. So for 09 the index stays -1 and text() stays empty, while the box reads 09. Screens that test text() for emptiness get what they get today.

The placeholder has one trap: Qt can select the first item when the placeholder is emptied while no item is current. If that escaped, moving from a row with 09 to a row with null would briefly announce item 0 to anything connected to the list's signals. So showUnlisted blocks the list's signals, remembers the current index, sets the placeholder and puts the index back. Seen from outside, the index does not move.

A screen may have given a list its own placeholder, or any editor its own tool tip. I keep the previous text in a dynamic property while the borrowed text is up, and give it back once the value can be shown again. A dynamic property fits because the file already marks sized editors that way, and because it needs no new member in the classes. The validity of the property also says whether the text is borrowed, so an empty original text is restored correctly too.

Keys padded with blanks need care. If the field holds "01 " and the item's key is 01, the present comparison fails and the box is blank. With the placeholder alone it would read 01 and the tool tip would say that the list has no such value, which looks absurd next to an item 01. So an exact match still wins, and only when there is none do I compare without surrounding blanks. In the lookup list the last exact match wins today, and itemOfKey keeps that. A value consisting of blanks alone never matches through the trimmed comparison, so it cannot select an item with an empty key by accident.

The width of a sized list follows from this. listHint takes the list's own hint or the field's width plus 20, whichever is larger, up to kWidestEditor. An unlisted value can be wider than both when the field's length is not declared. While a value is borrowed as placeholder, the hint therefore also allows for its text plus 32 pixels, which covers the margins and the arrow, still under the same upper limit. A placeholder that belongs to the screen does not widen anything, since the property is absent then.

DbDateEdit::refresh has two ways to fail. Text of eight characters is read as yyyyMMdd and any other length as an ISO date. The text 2026-1-5 happens to have eight characters, so it goes to the yyyyMMdd branch, gives an invalid date, and the editor is set empty. With 2026-12-5 the length is nine, the ISO branch is taken, and that fails as well because the day has one digit. Both are perfectly clear dates to a reader.

I keep both present readings first, so a text that parses today gives the same date. Only after they fail does dateOfText try year, month and day separated by a dash, slash or dot, with or without leading zeros, and with an optional ISO time after a blank. For 2026-1-5 the result is midnight on 5 January 2026. If a time is there but unreadable, I return an invalid date rather than midnight, because silently dropping half of the text would be another way of misinforming the user. Reading does not write back: refresh sets refreshing_ before setValue, and the dateTimeChanged handler returns while it is set.

Some text is no date at all, for instance 20261301 with its month 13. A date editor has no honest way to draw that, so it stays empty, and its tool tip says that the text is not a date and quotes it. I considered putting the raw text into the editor's line, but DateEdit manages its own text and typing, and working against that from a subclass is probably fragile.

DbCheckBox::refresh compares the trimmed text with checkedValue and treats everything else as unchecked. A field holding Y in a box with the values 1 and 0 therefore looks like a plain 0. A third visual state would be tempting, but Qt counts a partially checked box as checked in isChecked(), which would change what callers read. So the box remains unchecked and the tool tip quotes the value. Boolean values and empty ones are not remarked on, since nothing is hidden there.

The tool tip is also set for the lists, because a code in place of a name deserves an explanation. showUnlisted returns early when the same value is already displayed, or when nothing is borrowed and nothing needs to be. Refreshes run on every change of the data source, so this keeps the usual case to one property lookup and a comparison, and asks for a new layout only when the displayed value really changes.

Tests should bind a lookup list with the items 01 and 02 to rows holding 09, null and "01 ". For 09 they should expect index -1, empty text() and the placeholder 09; for null, index -1 with the former placeholder and tool tip back; for "01 ", the item 01. A signal spy should see no index change between the first two rows. For the date editor, 2026-1-5 and 20260105 should give the same date, and 20261301 an empty editor with a tool tip. For the check box, Y should leave it unchecked with a tool tip, and 0 without one.

@@ -1,6 +1,8 @@
 #include "framework/ui/dbedits.h"
 
 #include "framework/ui/messages.h"
+
+#include <QSignalBlocker>
 
 namespace torva::ui {
 
@@ -181,10 +183,72 @@
 
 namespace {
 
-// A sized list: its widest item, at least its field's width, at most the widest editor.
+// What an editor had of its own while it tells a value it cannot show; absent otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Tells in the editor's tool tip what its field holds and the editor cannot show; an empty note
+// gives the editor back the tool tip it had.
+void tellUnshown(QWidget& editor, const QString& note) {
+    const QVariant own = editor.property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            editor.setProperty(kOwnToolTip, editor.toolTip());
+        editor.setToolTip(note);
+    } else if (own.isValid()) {
+        editor.setToolTip(own.toString());
+        editor.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows a value that none of the list's items is in place of an item, so the field does not look
+// empty; the list still has no current item and no current text. An empty value ends it.
+void showUnlisted(QComboBox& list, const QString& value) {
+    const QVariant own = list.property(kOwnPlaceholder);
+    if (value == (own.isValid() ? list.placeholderText() : QString()))
+        return;
+    if (!own.isValid())
+        list.setProperty(kOwnPlaceholder, list.placeholderText());
+    {
+        // Qt may pick the first item when the placeholder is emptied: the index is put back unheard.
+        const QSignalBlocker quiet(list);
+        const int at = list.currentIndex();
+        list.setPlaceholderText(value.isEmpty() ? own.toString() : value);
+        list.setCurrentIndex(at);
+    }
+    if (value.isEmpty())
+        list.setProperty(kOwnPlaceholder, QVariant());
+    tellUnshown(list, value.isEmpty() ? QString() : QStringLiteral("列表中没有此值:%1").arg(value));
+    list.updateGeometry();
+    list.update();
+}
+
+// The item with this key, -1 when there is none. Blanks around a key count only when another item
+// holds the key exactly.
+int itemOfKey(const QComboBox& list, const QString& key) {
+    const QString bare = key.trimmed();
+    int exact = -1;
+    int padded = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString itemKey = list.itemData(i).toString();
+        if (itemKey == key)
+            exact = i;
+        else if (!bare.isEmpty() && itemKey.trimmed() == bare)
+            padded = i;
+    }
+    return exact >= 0 ? exact : padded;
+}
+
+// A sized list: its widest item or the unlisted value it shows, at least its field's width, at
+// most the widest editor.
 QSize listHint(const FieldLink& link, const QComboBox& list, QSize own) {
-    if (link.sizedToField)
-        own.setWidth(qMin(kWidestEditor, qMax(own.width(), link.fieldWidth(list.fontMetrics()) + 20)));
+    if (link.sizedToField) {
+        const QFontMetrics metrics = list.fontMetrics();
+        int width = qMax(own.width(), link.fieldWidth(metrics) + 20);
+        if (list.property(kOwnPlaceholder).isValid())
+            width = qMax(width, metrics.horizontalAdvance(list.placeholderText()) + 32);
+        own.setWidth(qMin(kWidestEditor, width));
+    }
     return own;
 }
 
@@ -306,11 +370,16 @@
 void DbComboBox::refresh() {
     refreshing_ = true;
     const QString shown = value().toString();
-    const int at = findText(shown);
-    if (isEditable())
+    const QString bare = shown.trimmed();
+    int at = findText(shown);
+    if (at < 0 && !bare.isEmpty())
+        at = findText(bare);
+    if (isEditable()) {
         setEditText(shown);
-    else
+    } else {
         setCurrentIndex(at);
+        showUnlisted(*this, at < 0 ? bare : QString());
+    }
     setEnabled(editable());
     refreshing_ = false;
 }
@@ -353,14 +422,39 @@
 void DbLookupCombo::refresh() {
     refreshing_ = true;
     const QVariant v = value();
-    int at = -1;
-    for (int i = 0; i < count() && !v.isNull(); ++i)
-        if (itemData(i).toString() == v.toString())
-            at = i;
+    const QString key = v.isNull() ? QString() : v.toString();
+    const int at = v.isNull() ? -1 : itemOfKey(*this, key);
     setCurrentIndex(at);
+    showUnlisted(*this, at < 0 ? key.trimmed() : QString());
     setEnabled(editable());
     refreshing_ = false;
 }
+
+namespace {
+
+// The date a text holds: its eight digits, the ISO form, or a month and day written without their
+// leading zeros (2026-1-5), with or without a time. Invalid when the text is no date.
+QDateTime dateOfText(const QString& s) {
+    const QDateTime usual =
+        s.size() == 8
+            ? QDateTime(QDate::fromString(s, QStringLiteral("yyyyMMdd")), QTime(0, 0))
+            : QDateTime::fromString(QString(s).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+    if (usual.isValid())
+        return usual;
+    const QString day = s.section(QLatin1Char(' '), 0, 0);
+    const QString clock = s.section(QLatin1Char(' '), 1).trimmed();
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
+        const QDate date = QDate::fromString(day, QString::fromLatin1(format));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
+}  // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DateEdit(parent) {
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -384,16 +478,13 @@
 void DbDateEdit::refresh() {
     refreshing_ = true;
     const QVariant v = FieldLink::value();
-    QDateTime dt;
-    if (v.typeId() == QMetaType::QDateTime)
-        dt = v.toDateTime();
-    else if (!v.isNull()) {
-        const QString s = v.toString().trimmed();
-        dt = s.size() == 8
-                 ? QDateTime(QDate::fromString(s, QStringLiteral("yyyyMMdd")), QTime(0, 0))
-                 : QDateTime::fromString(QString(s).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-    }
+    const bool isDateTime = v.typeId() == QMetaType::QDateTime;
+    const QString held = isDateTime || v.isNull() ? QString() : v.toString().trimmed();
+    const QDateTime dt = isDateTime ? v.toDateTime() : dateOfText(held);
     setValue(dt);
+    // Text that is no date leaves the editor empty, so the tool tip tells it.
+    tellUnshown(*this, held.isEmpty() || dt.isValid() ? QString()
+                                                      : QStringLiteral("不是日期:%1").arg(held));
     setReadOnly(!editable());
     refreshing_ = false;
 }
@@ -412,7 +503,12 @@
 void DbCheckBox::refresh() {
     refreshing_ = true;
     const QVariant v = value();
-    setChecked(v.typeId() == QMetaType::Bool ? v.toBool() : v.toString().trimmed() == checkedValue);
+    const bool isBool = v.typeId() == QMetaType::Bool;
+    const QString held = isBool ? QString() : v.toString().trimmed();
+    setChecked(isBool ? v.toBool() : held == checkedValue);
+    // A value that is neither of the box's two looks unchecked, so the tool tip tells it.
+    const bool known = held.isEmpty() || held == checkedValue || held == uncheckedValue;
+    tellUnshown(*this, known ? QString() : QStringLiteral("字段的值:%1").arg(held));
     setEnabled(editable());
     refreshing_ = false;
 }
